The ratios x_floor, x_bound and x_scroll_bound are meant to compare the grid with its direct reference under the same machine load, but they do not. The reference is measured only after all grid iterations have finished, and the grid's mean is divided by the reference's median, so a change in load or one stalled frame shifts the ratio. Make each ratio compare frames that run next to each other, robustly against outliers, and keep it steady in very short runs. Benchmark names, counter names and the reported grid times should keep their meaning; longer total runs are acceptable.

The header comment promises that each grid benchmark measures its reference beside it, so that both sides see the same machine load. The code only half keeps that promise. In BM_FullPaint, TimePerIteration runs the whole benchmark loop first, and FloorSeconds is called afterwards, while the counter is being computed. The other three grid benchmarks have the same shape with BoundSeconds and ScrollBoundSeconds.

The two sides are therefore measured in separate stretches of time. If the processor changes its frequency or another process starts or ends between them, only one side feels it. Suppose a paint takes 10 ms and its reference 5 ms on a quiet machine, so the true ratio is 2.0. If the machine runs at half speed during the loop and recovers before FloorSeconds, the present code divides 20 ms by 5 ms and reports 4.0.

There is a second mismatch in the statistics. TimePerIteration returns total divided by state.iterations(), which is a mean, whereas MedianSeconds sorts its times and takes the middle one. Take ten paints, nine of 10 ms and one of 60 ms because the process was descheduled. The mean is 15 ms, and against a reference median of 5 ms the counter says 3.0. The same stall on the reference side would be thrown away by the median, so the error is biased against the grid.

I want each grid frame to be followed immediately by one reference frame, and the ratio formed per pair. PairedRatio does this: it times step(), times reference(), stores the quotient and finally returns the median of the quotients. In the first example a slowed pair is 20 ms over 10 ms, which is still 2.0. In the second example nine pairs give 2.0 and one gives 12.0, and the sorted middle element is 2.0.

I considered the ratio of the two medians instead, since it needs less thought. It fixes the mean against median mismatch, but it loses the pairing. When the load changes halfway through a run, the two medians can fall on different sides of the change, because each side's middle element is chosen independently. A quotient taken within one pair involves only two adjacent frames, so slow drift largely cancels before any sorting happens.

The time that Google Benchmark prints for a grid benchmark has to stay the time of the grid's own frame. Running the reference inside the loop would otherwise inflate it, so the reference runs between state.PauseTiming() and state.ResumeTiming(). The alternative is manual time, with SetIterationTime per iteration and UseManualTime on the registration. That adds a suffix to the benchmark names, and anyone who filters or compares results by name would notice. It also leaves the CPU time column covering both sides.

Pausing has a small cost of its own, because the library reads its clocks at each call. That is a drawback for steps of a few nanoseconds, but the steps here paint a full cell area or scroll it, so I accept it. The ratios do not depend on it at all, since SecondsOf reads Clock directly around the step and around the reference, and the pause call falls between those two measurements.

Short runs need attention. Today the reference always gets 7 frames, or 21 for the scroll, however few iterations the library chooses. If pairs came only from the loop, a run of one iteration would rest on a single pair. PairedRatio therefore keeps taking pairs after the loop until it has minPairs of them, with kPaintPairs at 7 and kScrollPairs at 21 to keep the former sample counts. By then the loop has ended and the timer is stopped, so these pairs do not enter the reported time.

A concrete short case: with one iteration of BM_OneRowScroll, the present code divides that single scroll's time by a median of 21 reference scrolls. If that scroll happens to be a slow one, the ratio is simply wrong. Under the new code the one timed pair is joined by 20 more, and the median of 21 quotients is reported. With 500 iterations the filling loop does nothing, because ratios already holds more than 21 values.

The warm-up of each reference must survive the move. FloorSeconds and BoundSeconds draw once before timing, and ScrollBoundSeconds draws once and scrolls twice. I build the DirectCairoGrid in each benchmark before PairedRatio is called and repeat exactly those warm-up steps there. For the floor this matters most, because cached layouts are created during the first Draw and that shaping must not count as part of the floor. The setup lies ahead of the timed loop, so it does not reach the reported time either.

The scroll has a useful side effect. ScrollOneRow alternates between one row down and one row back up, on the grid and on the reference alike. In BM_OneRowScroll both sides have scrolled twice before the first pair, and in BM_OneRowScrollCellAreaOnly the grid has not scrolled while the reference has done so twice. Either way both start from the top position, so every pair compares a move in the same direction, and any difference between down and up stays out of the quotient.

Interleaving is not free of influence. The reference holds its own image, and the cached variant holds a layout per cell, so each side partly evicts the other's data from the processor caches. The absolute grid times may thus come out slightly higher than when the grid runs alone. Both sides pay in the same way, and a frame in a real application rarely finds warm caches either, so I prefer this to a ratio that depends on when the reference happened to run.

The wall-clock length of a benchmark run also grows, by about one reference frame per iteration, because the library picks the iteration count from the unpaused time. With MedianSeconds, the three reference functions and TimePerIteration no longer needed, I replace them instead of leaving them beside the new helpers. SecondsOf and Median are the two pieces that remain of them, and Median keeps the same choice of the element at size / 2.

No unit test fits wall-clock numbers well, but a few things can be pinned down by running the binary. The benchmark names and the counters area_w, area_h, x_floor, x_bound and x_scroll_bound must all still appear. A run limited to one iteration must give finite, positive ratios. Repeating BM_FullPaint while another process loads the machine should move the reported time but leave x_floor roughly where it is. The header comment is reworded to describe the pairing, so that its promise about machine load matches the code.

@@ -9,8 +9,10 @@
 //                              uncovered row painted, headings and scroll bar kept up)
 //   BM_CairoScrollBound        the frame's pixels moved by one row, the uncovered
 //                              row drawn direct
-// Each grid benchmark also measures its reference beside it and reports the ratio
-// (x_floor, x_bound, x_scroll_bound), so both sides see the same machine load.
+// Each grid benchmark runs one frame of its reference right after each frame of its
+// own, with the benchmark's timer stopped, and reports the median of the pairs'
+// ratios (x_floor, x_bound, x_scroll_bound): both sides see the same machine load,
+// and a single stalled frame hardly moves the result.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,16 +40,18 @@
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 template <class F>
-double MedianSeconds(int runs, F&& f)
-{
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        f();
-        times.push_back(Seconds(Clock::now() - start));
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+double SecondsOf(F&& f)
+{
+    const auto start = Clock::now();
+    f();
+    return Seconds(Clock::now() - start);
+}
+
+// The middle one of at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // The direct picture: white cells, grid lines and clipped Pango text per cell.
@@ -64,29 +68,8 @@
 constexpr bench::DirectCellLook kSameTexts{WhiteBack, RowColText, 4, 1};
 constexpr bench::DirectCellLook kNewTexts{WhiteBack, FrameText, 4, 1};
 
-// Medians of a few frames of a reference, measured next to a grid benchmark.
-double FloorSeconds()
-{
-    bench::DirectCairoGrid grid(kSameTexts, bench::DirectLayouts::Cached);
-    grid.Draw();
-    return MedianSeconds(7, [&] { grid.Draw(); });
-}
-
-double BoundSeconds()
-{
-    bench::DirectCairoGrid grid(kNewTexts);
-    grid.Draw();
-    return MedianSeconds(7, [&] { grid.Draw(); });
-}
-
-double ScrollBoundSeconds()
-{
-    bench::DirectCairoGrid grid(kSameTexts, bench::DirectLayouts::Cached);
-    grid.Draw();
-    grid.ScrollOneRow();
-    grid.ScrollOneRow();
-    return MedianSeconds(21, [&] { grid.ScrollOneRow(); });
-}
+// The fewest pairs of frames a ratio is taken from, however short the run.
+constexpr size_t kPaintPairs = 7, kScrollPairs = 21;
 
 using bench::RunUntilIdle;
 
@@ -189,17 +172,24 @@
     bool m_down = false;
 };
 
-// Times step() per iteration; returns seconds per step.
-template <class Step>
-double TimePerIteration(benchmark::State& state, Step step)
-{
-    double total = 0;
+// Runs step() per iteration and, with the benchmark's timer stopped, reference()
+// right after it; returns the median of the pairs' time ratios. A run of fewer than
+// minPairs iterations is filled up with pairs after the timed loop.
+template <class Step, class Reference>
+double PairedRatio(benchmark::State& state, size_t minPairs, Step step, Reference reference)
+{
+    std::vector<double> ratios;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        step();
-        total += Seconds(Clock::now() - start);
-    }
-    return total / static_cast<double>(state.iterations());
+        const double seconds = SecondsOf(step);
+        state.PauseTiming();
+        ratios.push_back(seconds / SecondsOf(reference));
+        state.ResumeTiming();
+    }
+    while (ratios.size() < minPairs) {
+        const double seconds = SecondsOf(step);
+        ratios.push_back(seconds / SecondsOf(reference));
+    }
+    return Median(ratios);
 }
 
 void BM_DirectCairoPangoFloor(benchmark::State& state)
@@ -224,10 +214,12 @@
     PaintedGrid grid;
     const int width = grid.ctrl().m_GI->m_gridWidth, height = grid.ctrl().m_GI->m_gridHeight;
     grid.FullPaint();
-    const double perPaint = TimePerIteration(state, [&] { grid.FullPaint(); });
+    bench::DirectCairoGrid reference(kSameTexts, bench::DirectLayouts::Cached);
+    reference.Draw();
+    state.counters["x_floor"] =
+        PairedRatio(state, kPaintPairs, [&] { grid.FullPaint(); }, [&] { reference.Draw(); });
     state.counters["area_w"] = width;
     state.counters["area_h"] = height;
-    state.counters["x_floor"] = perPaint / FloorSeconds();
 }
 BENCHMARK(BM_FullPaint)->Unit(benchmark::kMillisecond);
 
@@ -235,8 +227,10 @@
 {
     PaintedGrid grid(PaintedGrid::Texts::Live);
     grid.FullPaint();
-    const double perPaint = TimePerIteration(state, [&] { grid.FullPaint(); });
-    state.counters["x_bound"] = perPaint / BoundSeconds();
+    bench::DirectCairoGrid reference(kNewTexts);
+    reference.Draw();
+    state.counters["x_bound"] =
+        PairedRatio(state, kPaintPairs, [&] { grid.FullPaint(); }, [&] { reference.Draw(); });
 }
 BENCHMARK(BM_FullPaintNewTexts)->Unit(benchmark::kMillisecond);
 
@@ -257,8 +251,12 @@
     grid.FullPaint();
     grid.ScrollOneRow();
     grid.ScrollOneRow();
-    const double perScroll = TimePerIteration(state, [&] { grid.ScrollOneRow(); });
-    state.counters["x_scroll_bound"] = perScroll / ScrollBoundSeconds();
+    bench::DirectCairoGrid reference(kSameTexts, bench::DirectLayouts::Cached);
+    reference.Draw();
+    reference.ScrollOneRow();
+    reference.ScrollOneRow();
+    state.counters["x_scroll_bound"] =
+        PairedRatio(state, kScrollPairs, [&] { grid.ScrollOneRow(); }, [&] { reference.ScrollOneRow(); });
 }
 BENCHMARK(BM_OneRowScroll)->Unit(benchmark::kMillisecond);
 
@@ -266,8 +264,12 @@
 {
     PaintedGrid grid;
     grid.FullPaint();
-    const double perScroll = TimePerIteration(state, [&] { grid.ScrollCellAreaOneRow(); });
-    state.counters["x_scroll_bound"] = perScroll / ScrollBoundSeconds();
+    bench::DirectCairoGrid reference(kSameTexts, bench::DirectLayouts::Cached);
+    reference.Draw();
+    reference.ScrollOneRow();
+    reference.ScrollOneRow();
+    state.counters["x_scroll_bound"] =
+        PairedRatio(state, kScrollPairs, [&] { grid.ScrollCellAreaOneRow(); }, [&] { reference.ScrollOneRow(); });
 }
 BENCHMARK(BM_OneRowScrollCellAreaOnly)->Unit(benchmark::kMillisecond);
 
